At fractional display scales such as 125 or 150 percent, the envelope in front of a mailing-list row has a soft, smeared outline, because its straight edges fall partway across device pixels. At whole-number ratios the same outline is crisp. The row pictures are meant to be sharp at the screen's pixel ratio, so the envelope's straight edges should come out crisp at fractional ratios too, with the same thickness on each of the four sides. Pictures at whole ratios of 1 and above must stay exactly as they are today, and the picture size must not change.

The envelope body is a rectangle at (1.5, 3.5), 13 wide and 9 high, stroked with a 1.0 logical pen while antialiasing is on. The half-pixel offsets put the stroke on pixel centres, and the present comment claims sharpness only for ratio 1. It also holds at ratio 2, where the left edge is centred on device x 3 with a width of 2 and covers exactly columns 2 and 3. Other whole ratios work the same way.

Fractional ratios break this. At 1.5 the left edge is centred on device x 2.25 with a width of 1.5, so it runs from 1.5 to 3.0: column 1 is half covered and column 2 is full. The right edge is centred on 21.75 and runs from 21 to 22.5, so its soft side is also the outer one. At 1.25 the left edge runs from 1.25 to 2.5, which leaves column 1 at three quarters and column 2 at half, with no solid column at all. Antialiasing turns that partial coverage into a pale, uneven frame.

Two things have to be whole numbers in device pixels: the width of the stroke and the position of its outer edge. I therefore round the ratio to get the width, with a minimum of 1, and round each stroke's outer edge to a pixel boundary. The centre line is then that edge plus half the width, divided by the ratio to return to logical coordinates. The painter keeps working in logical units, so the rest of the drawing needs no conversion.

With the new lines, ratio 1.5 gives a width of 2. The left edge computes 2.25 minus 1, which is 1.25 and rounds to 1, so the stroke covers columns 1 and 2 completely. The right edge rounds 20.75 to 21 and covers columns 21 and 22, inside a pixmap 24 wide. At 1.25 the width is 1, the left edge covers column 1 alone and the right edge covers column 18 of 20.

Whole ratios have to keep their exact pictures, and the formula does that without a special case. At ratio 3 the left edge computes 4.5 minus 1.5, which is already 3, and the centre comes back as 4.5 divided by 3, or 1.5. The pen is 3 divided by 3, or 1.0. The corners are multiples of one half with a fractional part of .5, so at a whole ratio the outer edge is always a whole device pixel and the rounding moves nothing.

Switching antialiasing off for the rectangle would also remove the grey columns, but it would leave the rounding to the rasteriser, and the flap's diagonals would still need antialiasing. Widening the pen to a whole number without moving it is not enough either: at 1.5, a 2-pixel stroke centred on 2.25 still straddles three columns. Drawing at a whole ratio and scaling down would blur the whole picture.

The flap takes its corners from the snapped body, so it still meets the frame, and it shares the pen. Its lines are diagonal and stay antialiased. The round badge and its marks have no straight edges aligned with the pixel grid, so I leave them in plain logical coordinates. A visible side effect is that the outline's logical thickness varies a little at fractional ratios: about 1.33 at 1.5 and 0.8 at 1.25. That is the price of whole device pixels. The opening comment about logical coordinates needs a qualification for this one exception.

A test should build the pictures at 1.5 and look at the selected envelope on a row through the middle of its left side: column 0 is transparent, and columns 1 and 2 both have the outline colour, perhaps within a small tolerance for the rasteriser. At 1.25 only column 1 should carry it. A comparison against stored pictures at ratios 1 and 2 would guard the promise that whole ratios do not change.

@@ -2,7 +2,8 @@
  * Paints the four row pictures once, at construction, into transparent pixmaps of WIDTH by HEIGHT
  * logical pixels at the given device pixel ratio, and wraps each in an icon. IndexFor maps a
  * record's selection and result to one of them. All drawing uses logical coordinates, so the same
- * shapes come out at any ratio.
+ * shapes come out at any ratio. Only the envelope's outline is fitted to whole device pixels, which
+ * keeps it sharp at fractional ratios such as 1.25 or 1.5 and moves nothing at whole ones.
  */
 #include "ui/mailinglist/CRowImages.h"
 
@@ -18,6 +19,30 @@
 const QColor SENT_GREEN(0x1f, 0x9d, 0x3a);
 const QColor FAILED_RED(0xd3, 0x2f, 0x2f);
 
+// The width of the envelope's outline in device pixels: one logical pixel, rounded to a whole
+// number of device pixels, e.g. 1 at ratio 1.25 and 2 at ratio 1.5.
+int OutlineWidth(qreal ratio)
+{
+  return qMax(1, qRound(ratio));
+}
+
+// Moves the centre line of an outline stroke, given in logical coordinates, so that the stroke
+// starts and ends on device pixel boundaries. At ratio 1.5 the position 1.5 is device pixel 2.25;
+// it moves to 2, and the stroke of 2 device pixels covers columns 1 and 2 completely.
+qreal SnapToPixels(qreal position, qreal ratio)
+{
+  const qreal halfWidth = OutlineWidth(ratio) / 2.0;
+  const int outerEdge = qRound(position * ratio - halfWidth);
+  return (outerEdge + halfWidth) / ratio;
+}
+
+QRectF SnapToPixels(const QRectF& rect, qreal ratio)
+{
+  const QPointF topLeft(SnapToPixels(rect.left(), ratio), SnapToPixels(rect.top(), ratio));
+  const QPointF bottomRight(SnapToPixels(rect.right(), ratio), SnapToPixels(rect.bottom(), ratio));
+  return QRectF(topLeft, bottomRight);
+}
+
 QPixmap EmptyImage(qreal ratio)
 {
   // At ratio 2 the pixmap is 32 by 30 device pixels; setDevicePixelRatio makes painters and
@@ -29,11 +54,13 @@
 }
 
 // A letter seen from the front: the body and the fold lines of its flap.
-void DrawEnvelope(QPainter& painter)
+void DrawEnvelope(QPainter& painter, qreal ratio)
 {
-  // The half-pixel offsets put the 1-pixel outline on pixel centres, so it stays sharp at ratio 1.
-  const QRectF body(1.5, 3.5, 13, 9);
-  painter.setPen(QPen(OUTLINE, 1.0));
+  // The half-pixel offsets put the 1-pixel outline on pixel centres, so it is sharp at whole ratios
+  // as it stands; SnapToPixels shifts it at fractional ones.
+  const QRectF body = SnapToPixels(QRectF(1.5, 3.5, 13, 9), ratio);
+  // The pen takes a logical width, so the whole number of device pixels is divided by the ratio.
+  painter.setPen(QPen(OUTLINE, OutlineWidth(ratio) / ratio));
   painter.setBrush(PAPER);
   painter.drawRect(body);
   QPainterPath flap;
@@ -84,7 +111,7 @@
     if (index != RI_NOT_SELECTED) {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      DrawEnvelope(painter);
+      DrawEnvelope(painter, devicePixelRatio);
       if (index == RI_SENT)
         DrawTick(painter);
       else if (index == RI_FAILED)
